Once the settings file is written, `SaveSettings` reports later problems (a failed elevated run, an unwritable retry flag, a monitor that cannot be restarted) while its wait cursor is still on. The user then has to answer a message under a busy pointer. The flag that makes the next save try the elevation again is also stored only after the user closes the elevation message. Please make these messages appear once the wait cursor has ended, and store the flag before the elevation message opens. The "could not save" wording exists in four copies and should have one source. Message texts, their order and the results of saving must stay the same.

The part of `SaveSettings` that follows the write of the settings file mixes work with talking to the user. It applies autostart, perhaps starts an elevated instance, shows a message if that fails, stores a flag, perhaps shows another message, and then calls `TellMonitor`, which can show a third. The local `TWaitScope wait` is alive during all of this, and the comment beside it says that the wait cursor lasts until `SaveSettings` returns.

That is the cause of the first problem. A message box asks the user to do something, and the wait cursor says the opposite. Whether the message box sets a cursor of its own has to be checked, but the save flow should not depend on that. A write that throws does not have this problem, because the exception leaves `SaveSettings` and destroys `wait` before the caller's handler shows anything. So it concerns the reports made after a successful write.

The second problem is the order of work. When the elevated run fails, `ShowMessage` is called inside the elevation block, and `WriteLastSettingCanceled` comes after it. While that box is open, the file does not yet say that the elevation failed. If the process ends at that moment, the next save does not learn from the flag that it should try again. The flag describes the result of the elevation, so it should be stored as soon as that result is known.

The shape I want is to do the work first, collect the problems, end the wait cursor, and then show the problems in the order in which they arose. A local vector of strings is enough for that. It also gives the flag its value, because at the point of the write the vector can hold only an elevation problem, so `!problems.empty()` means exactly what `elevationFailed` means today.

For the collection to work, the elevation has to return its message and not show it. I move it into a file-local function, `ElevationProblem`, which takes the optional `RunElevated` function from the options and the settings file name. It returns an empty string when the instance finishes with code 0, and the complete message otherwise. Both existing failures fit that result: a nonzero exit code and an exception from the start.

Take an elevated run that ends with code 126, which is one of pkexec's own refusals. Today the user sees the text about changes that could not be stored in the system, followed by "Chybový kód 126", under the wait cursor, and the flag becomes true only after the box closes. With the new lines `ElevationProblem` returns that same string, `WriteLastSettingCanceled` stores true, the wait cursor ends, and then the same text appears.

The decision whether to elevate becomes `ApplyAutostart`, also local to the file. It calls `SetRunOnStartup` in silent mode, where true means that something failed, and combines that with `ReadLastSettingCanceled`. If reading the flag throws, the result of `SetRunOnStartup` decides alone. For example, when `SetRunOnStartup` gives false and the flag cannot be read, `elevate` stays false today, and the new function returns false through its handler. In both versions no elevated instance starts and the flag is written as false.

To end the wait cursor early I hold the scope in a `std::optional<TWaitScope>` constructed in place and call `reset()` before the first message. An inner block would also work, but it would have to enclose the copy of the document, the rollback and the rethrow, and would reindent all of that code for no gain. The optional keeps the exception behaviour as it is, because unwinding still destroys the scope when the write fails.

`TellMonitor` runs after the wait cursor has ended, yet it can still take noticeable time: `RestartMonitor` waits up to 500 milliseconds by default for the old monitor to quit. So it gets a wait scope of its own inside its `try` block. That scope is destroyed when the block is left, whether normally, through the early return for a running monitor, or by an exception, and in the last case this happens before the handler runs. The handler and the still-running case therefore just store the text, and a single `ShowMessage` after the block shows it.

I considered telling the monitor before showing the collected problems, so that a running monitor reloads without waiting for the user. `TellMonitor` reports its own failure, however, so its message would then come ahead of the elevation message. The present order is elevation, flag, monitor, and I keep it.

The wording for a failed save is written out in `closeEvent`, `btnOKClick`, `SaveSettings` and `btnTestPrintClick`. The string literals are split at different points, but they join to the same sentence, followed by a line break and `e.what()`. Since the flag error now has to be kept as text until the wait cursor ends, the natural helper is one that returns a string. `SaveErrorText` does that, and the other three handlers pass its result straight to `ShowMessage`. What surrounds those calls, such as `askOnClose_ = true` in `btnOKClick` and the early return in the test print handler, is not touched.

One edge case is both failures in a single save: the elevation fails and then the flag cannot be written. The vector then holds two entries, and the user gets two separate boxes in the same order as today. Joining them into one box would be possible, but it would change what the user sees and what a test with fake UI services receives, so each problem keeps its own message.

The new functions are in the unnamed namespace, so the class declaration stays as it is. The callers of `SaveSettings` still get true once the file is written, whatever the later steps report, and an exception when the write itself fails.

A test should install fake UI services and a `RunElevated` that returns 126, with autostart arranged so that elevation is needed. When the fake receives the message, it should read the settings file with `ReadLastSettingCanceled` and find true, and it should see no override cursor, assuming `TWaitScope` uses the application's override cursor. A second case can let `RunElevated` throw and check that the text ends with the exception's reason. A third can return 0 and check that the elevation shows no message and that the flag is false.

@@ -59,6 +59,40 @@
 bool FileExists(const std::filesystem::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0;
+}
+
+// What the user reads when the settings file could not be written, with the reason.
+std::string SaveErrorText(const std::exception& e) {
+    return U("Nastala chyba při ukládání nastavení!\r\nPravděpodobně není možné do složky s Spoolgateem zapisovat.") +
+           "\r\n" + e.what();
+}
+
+// Applies autostart as the saved settings ask. True when the settings have to run once more through
+// an elevated instance: something failed here, or an earlier save was marked canceled.
+bool ApplyAutostart(const TIniPrint& ini, const std::string& program) {
+    const bool failed = SetRunOnStartup(true, program, AutostartIniFile(program, ini.IniFileName.string()),
+                                        ini.AutoStart, ini.AutoStartType, TAutostartScope::All);
+    try {
+        return ReadLastSettingCanceled(ini.IniFileName) || failed;
+    } catch (const std::exception&) {
+        // If the flag cannot be read, the decision is left to the result of SetRunOnStartup.
+        return failed;
+    }
+}
+
+// Runs the settings file through an elevated instance and waits for it. Empty when the instance
+// finished its work, else the message for the user; the caller shows it. When run is set, it takes
+// the place of the system's way to start the instance.
+std::string ElevationProblem(const std::function<int(const std::string&)>& run, const std::string& iniFile) {
+    const std::string text =
+        U("Některé změny nastavení se nepodařilo uložit do systému !\r\nVstupte do nastavení "
+          "ještě jednou a nechte jej uložit znovu");
+    try {
+        const int code = run ? run(iniFile) : RunElevated(ProgramFileName(), iniFile);
+        if (code == 0) return {};
+        // The elevated instance ran but did not finish: the same as not starting it.
+        return text + "\r\n" + Format(U("Chybový kód %d").c_str(), code);
+    } catch (const std::exception& e) { return text + "\r\n" + e.what(); }
 }
 
 }  // namespace
@@ -316,9 +350,7 @@
             try {
                 saved = SaveSettings();
             } catch (const std::exception& e) {
-                UiServices().ShowMessage(U("Nastala chyba při ukládání nastavení!\r\nPravděpodobně není možné do "
-                                           "složky s Spoolgateem zapisovat.") +
-                                         "\r\n" + e.what());
+                UiServices().ShowMessage(SaveErrorText(e));
             }
             if (!saved) {
                 event->ignore();
@@ -342,9 +374,7 @@
             return;
         }
     } catch (const std::exception& e) {
-        UiServices().ShowMessage(
-            U("Nastala chyba při ukládání nastavení!\r\nPravděpodobně není možné do složky s Spoolgateem zapisovat.") +
-            "\r\n" + e.what());
+        UiServices().ShowMessage(SaveErrorText(e));
         // Nothing was written: the window stays open with every edit.
         askOnClose_ = true;
         return;
@@ -375,8 +405,9 @@
             return false;
         chkMailsBySMTP_->setChecked(false);
     }
-    // The wait cursor lasts until SaveSettings returns.
-    TWaitScope wait;
+    // The wait cursor lasts while the work is done: it ends before the first message below, or when
+    // an exception leaves SaveSettings.
+    std::optional<TWaitScope> wait(std::in_place);
     // Everything is taken from copies first: a failure below leaves the window as it was.
     TSettingsDocument saved = doc_;
     const bool recordsChanged = recordsChanged_;
@@ -408,43 +439,21 @@
 
     // This is plain concatenation, so ProgramFolder must end in a path separator.
     const std::string program = options_.ProgramFolder + "spoolgate";
-    // A true result, or an earlier save marked canceled, runs the settings once more through an
-    // elevated instance.
-    bool elevate = SetRunOnStartup(true, program, AutostartIniFile(program, doc_.Ini.IniFileName.string()),
-                                   doc_.Ini.AutoStart, doc_.Ini.AutoStartType, TAutostartScope::All);
-    try {
-        // If the flag cannot be read, the decision is left to the result of SetRunOnStartup.
-        elevate = ReadLastSettingCanceled(doc_.Ini.IniFileName) || elevate;
-    } catch (const std::exception&) {}
-    bool elevationFailed = false;
-    if (elevate) {
-        const std::string text =
-            U("Některé změny nastavení se nepodařilo uložit do systému !\r\nVstupte do nastavení "
-              "ještě jednou a nechte jej uložit znovu");
-        try {
-            const std::string iniFile = doc_.Ini.IniFileName.string();
-            // When the options set a RunElevated function, it takes the place of the system one.
-            const int code =
-                options_.RunElevated ? options_.RunElevated(iniFile) : RunElevated(ProgramFileName(), iniFile);
-            if (code != 0) {
-                // The elevated instance ran but did not finish: the same as not starting it.
-                elevationFailed = true;
-                UiServices().ShowMessage(text + "\r\n" + Format(U("Chybový kód %d").c_str(), code));
-            }
-        } catch (const std::exception& e) {
-            elevationFailed = true;
-            UiServices().ShowMessage(text + "\r\n" + e.what());
-        }
-    }
-    try {
-        // Records whether this elevation failed, so that the next save tries it again through
-        // ReadLastSettingCanceled.
-        WriteLastSettingCanceled(doc_.Ini.IniFileName, elevationFailed);
-    } catch (const std::exception& e) {
-        UiServices().ShowMessage(
-            U("Nastala chyba při ukládání nastavení!\r\nPravděpodobně není možné do složky s Spoolgateem zapisovat.") +
-            "\r\n" + e.what());
-    }
+    // What goes wrong from here on is collected and shown when the work is done, in this order.
+    std::vector<std::string> problems;
+    if (ApplyAutostart(doc_.Ini, program)) {
+        std::string problem = ElevationProblem(options_.RunElevated, doc_.Ini.IniFileName.string());
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    try {
+        // Records whether this elevation failed (the only problem there can be so far), so that the
+        // next save tries it again through ReadLastSettingCanceled. It is on the disk before the
+        // user is told.
+        WriteLastSettingCanceled(doc_.Ini.IniFileName, !problems.empty());
+    } catch (const std::exception& e) { problems.push_back(SaveErrorText(e)); }
+    wait.reset();
+    for (const std::string& problem : problems) UiServices().ShowMessage(problem);
+    // Has a wait cursor of its own.
     TellMonitor();
     // Returns true even after the messages above, because the settings file has been written.
     return true;
@@ -454,7 +463,10 @@
     const std::string restart =
         U("Ukončete program Spoolgate a znovu jej spusťte. Teprve poté se projeví změny "
           "nastavení!");
-    try {
+    std::string problem;
+    try {
+        // Ends with this block, so before the message below.
+        TWaitScope wait;
         // A running monitor reloads on a posted message; otherwise it is restarted with this
         // settings file.
         if (monitor_.Window != 0) {
@@ -465,8 +477,9 @@
                                                     defaultIni_, [] { QCoreApplication::processEvents(); });
         // When the restart cannot end the running program, the user is told to restart it by hand.
         if (result == TMonitorLink::TRestart::StillRunning)
-            UiServices().ShowMessage(restart + U("\r\n(Automaticky nelze Spoolgate restartovat)"));
-    } catch (const std::exception& e) { UiServices().ShowMessage(restart + "\r\n" + e.what()); }
+            problem = restart + U("\r\n(Automaticky nelze Spoolgate restartovat)");
+    } catch (const std::exception& e) { problem = restart + "\r\n" + e.what(); }
+    if (!problem.empty()) UiServices().ShowMessage(problem);
 }
 
 void TSetupForm::btnTestPrintClick() {
@@ -482,9 +495,7 @@
         try {
             if (!SaveSettings()) return;
         } catch (const std::exception& e) {
-            UiServices().ShowMessage(U("Nastala chyba při ukládání nastavení!\r\nPravděpodobně není možné do složky "
-                                       "s Spoolgateem zapisovat.") +
-                                     "\r\n" + e.what());
+            UiServices().ShowMessage(SaveErrorText(e));
             return;
         }
         // The saved values are the loaded ones from now on.
